The order of a frame is hard to read from the source. The summary at the top mentions tasks once and leaves out the subsystems, the invokes and the tasks that run after rendering. The frame function itself mixes time arithmetic, hand-written subsystem loops and component callbacks in one unbroken run, and the reason those loops use an index is given at just one of them. Please make the summary complete and let the frame code read as the same sequence of phases, with repeated code stated once. Running order, time values and results must stay as they are.

The order in which a frame calls things is what game code depends on most, so this source should state it plainly. Today the opening comment says that Frame runs input, fixed steps, pending Starts, updates, tasks, late updates and rendering. That is true as far as it goes, but it is not the whole sequence, and a reader who relies on it gets an incomplete picture.

Three things are missing from that sentence. The subsystems are called after input, inside each fixed step, after the components' Update and after their LateUpdate, and none of this is mentioned. RunInvokes follows RunTasks(false) and is not named. RunTasks is also called a second time, with true, after onRender, while the comment places tasks only between updates and late updates. Someone deciding whether a task sees the rendered frame would draw the wrong conclusion.

The body of Frame does not make up for this. It opens with about ten statements of time arithmetic, and then the input call, system loops, callback loops, task calls and clean-up follow with hardly a break. Three of the statements are the same loop over systems_ with a different method name, and RunFixedSteps holds a fourth. The eye has to compare them to find the one word that differs.

The repetition also hides a rule. The loops go by index because a call may create a subsystem, which grows the vector while it is being walked. The comment saying so stands above the EarlyUpdate loop only. At the Update, LateUpdate and FixedStep loops nothing explains the form, so a well-meant conversion to a range-based for would look harmless there, although it could leave an invalid iterator after a reallocation.

I want one small function, CallSystems, that takes the vector, a pointer to a System method and the seconds to pass. The four methods involved share the signature void(float), and they are virtual, so calling through the member pointer still reaches the override. The explanation of the index loop then sits beside the single loop it describes. A lambda per call would also work, but it would bring back most of the text I want to get rid of.

The semantics of the loop have to survive exactly. CallSystems receives the vector by reference and reads its size on every iteration. If systems_ holds two entries and the first call creates a third, the present loop also calls the third in the same pass, and the new one does the same. Copying the vector or fixing the count beforehand would postpone the third system to the next phase, which is a different result.

There is a similar detail in the argument. The present loops read time_.deltaTime afresh for each system, and the time state is reachable through a mutable accessor on the world. A plain float parameter would freeze the value at the start of the pass. I take it as a const float reference instead, so that a system which alters the reading still affects the ones after it. That is unusual enough to deserve a sentence in the comment.

The time arithmetic goes into a second function, AdvanceTime, which works on the TimeState alone. Frame keeps reading the clock and storing lastNow_, because those belong to the world. Both helpers can live in the unnamed namespace, since they use only what they are handed. Making them private members would mean changing the class declaration for something that no other source needs.

Take a stall as an example: raw is 1.0, the maximum delta is 1/3 and the time scale is 2. The present lines set unscaledDeltaTime to 1, deltaTime to about 0.667, advance time by that 0.667 and unscaledTime by 1.0. AdvanceTime performs the same assignments in the same order with the same casts, so each value comes out identical. The clamp must stay ahead of the multiplication, and its comment travels with it.

Now take a clock that steps backwards, with lastNow_ at 5.2, startNow_ at 1.0 and a new reading of 5.0. Today raw becomes 0.0, the scaled and unscaled deltas are zero, realtimeSinceStartup becomes 4.0 and lastNow_ becomes 5.0. In the new form std::max still gives 0.0, the difference from startNow_ is still 4.0 and lastNow_ ends at 5.0. It is stored after AdvanceTime instead of before, which makes no difference because AdvanceTime runs no callback and never reads lastNow_.

With the helpers in place, Frame can be divided into eight commented phases: time, input, fixed steps, Starts, update, late update, rendering and clean-up. The opening comment lists the same eight under the same numbers and says what each one runs, so the two can be checked against each other at a glance. I considered a table of phases that Frame would walk, but the phases take different arguments, and the plain sequence of calls is easier to read and to step through in a debugger.

ListArrivals has the same kind of repetition on a smaller scale. The comparison of order_ is written out once for std::sort and again for std::inplace_merge, yet the merge is valid only if both use one order. Naming it byCreation makes that dependence visible. It has to remain a lambda inside the member function, because order_ is private to Component and World is its friend, while a free function would have no access. With a list of 1, 4, 9 and arrivals 2, 5 the result is still 1, 2, 4, 5, 9.

Callers should notice nothing. The window runner calls Frame directly or goes through Step, and tests and benches drive the loop with Step, RunFor, RunFrames and RunUntil. None of those signatures changes, no call moves relative to another, and no component or system callback is gained or lost. The cost of a call through a member pointer is probably negligible beside the virtual dispatch that already happens for each system.

A useful test would pin down the order that the comment now promises. A system and a component that append to one shared list during a frame of 0.02 seconds, with a fixed step of 0.02, should record EarlyUpdate, FixedUpdate, FixedStep, Update, the system's Update, LateUpdate and the system's LateUpdate, provided the component has already started. A second case could create a system from another's EarlyUpdate and expect its own EarlyUpdate in the same frame. Both should hold before and after the work, which is the point of it.

@@ -1,9 +1,17 @@
 /*
- * Drives the frame loop and the lifetime of a world. Frame reads the clock, updates the time
- * readings, then runs input, fixed steps, pending Starts, updates, tasks, late updates and
- * rendering in a fixed order, and leaves destruction, scene loads and list clean-up to the end.
- * Step, RunFor, RunFrames and RunUntil are built on it. Callbacks run from lists sorted by
- * creation order, which ListArrivals extends just before each loop.
+ * Drives the frame loop and the lifetime of a world. Frame fixes the order of a frame, and Step,
+ * RunFor, RunFrames and RunUntil are built on it. Its phases, numbered as in the code:
+ *   1. Time: the clock is read and the time readings move on.
+ *   2. Input: the input state begins its frame, then the systems' EarlyUpdate.
+ *   3. Fixed steps, none or several: the components' FixedUpdate, then the systems' FixedStep.
+ *   4. Starts: the pending ones, and those that they bring up.
+ *   5. Update: the components' Update, the systems' Update, tasks, invokes.
+ *   6. Late update: the components' LateUpdate, then the systems' LateUpdate.
+ *   7. Rendering: onRender, then the tasks that wait for the end of the frame.
+ *   8. Clean-up: destruction, scene loads, the sweep of tasks and callback lists, the release of
+ *      destroyed objects, and the end of the input frame.
+ * Callbacks run from lists sorted by creation order, which ListArrivals extends just before each
+ * loop.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +30,27 @@
 namespace {
 World* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 20;
+
+// Moves the time readings on by a frame of `raw` unscaled seconds; `sinceStart` is the real time
+// since the world was made.
+void AdvanceTime(TimeState& time, double raw, double sinceStart) {
+  ++time.frameCount;
+  time.unscaledDeltaTime = static_cast<float>(raw);
+  // Clamped before scaling: a stall of 1 s with a maximum of 1/3 and a scale of 2 gives about
+  // 0.667.
+  time.deltaTime = std::min(static_cast<float>(raw), time.maximumDeltaTime) * time.timeScale;
+  time.time += time.deltaTime;
+  time.unscaledTime += raw;
+  time.realtimeSinceStartup = sinceStart;
+}
+
+// Calls one phase of the systems in creation order. Index loop: a call may bring up a subsystem
+// (the first tween, sound...), which grows the vector and joins the same pass. `seconds` is a
+// reference so that each system gets the current reading, should an earlier one change it.
+void CallSystems(const std::vector<std::unique_ptr<System>>& systems, void (System::*phase)(float),
+                 const float& seconds) {
+  for (std::size_t i = 0; i < systems.size(); ++i) ((*systems[i]).*phase)(seconds);
+}
 }  // namespace
 
 World::World() : World(std::make_unique<VirtualClock>()) {}
@@ -117,32 +146,36 @@
   World* previous = gCurrent;
   gCurrent = this;
 
+  // 1. Time. A clock that steps backwards gives a frame of zero length.
   const double now = clock_->Now();
-  // A clock that steps backwards gives a frame of zero length.
-  const double raw = std::max(0.0, now - lastNow_);
+  AdvanceTime(time_, std::max(0.0, now - lastNow_), now - startNow_);
   lastNow_ = now;
-  ++time_.frameCount;
-  time_.unscaledDeltaTime = static_cast<float>(raw);
-  // Clamped before scaling: a stall of 1 s with a maximum of 1/3 and a scale of 2 gives about
-  // 0.667.
-  time_.deltaTime = std::min(static_cast<float>(raw), time_.maximumDeltaTime) * time_.timeScale;
-  time_.time += time_.deltaTime;
-  time_.unscaledTime += raw;
-  time_.realtimeSinceStartup = now - startNow_;
-
+
+  // 2. Input. Pointer events run in EarlyUpdate.
   input_->BeginFrame(time_.unscaledDeltaTime);
-  // Index loop: pointer events run here and may bring up a subsystem (the first tween, sound...).
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->EarlyUpdate(time_.deltaTime);
+  CallSystems(systems_, &System::EarlyUpdate, time_.deltaTime);
+
+  // 3. Fixed steps.
   RunFixedSteps();
+
+  // 4. Starts.
   RunStarts();
+
+  // 5. Update.
   RunCallback(updaters_, Component::kUpdateCallback, &Component::Update);
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Update(time_.deltaTime);
+  CallSystems(systems_, &System::Update, time_.deltaTime);
   RunTasks(false);
   RunInvokes();
+
+  // 6. Late update.
   RunCallback(lateUpdaters_, Component::kLateUpdateCallback, &Component::LateUpdate);
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateUpdate(time_.deltaTime);
+  CallSystems(systems_, &System::LateUpdate, time_.deltaTime);
+
+  // 7. Rendering, then the tasks that wait for the end of the frame.
   if (onRender) onRender();
   RunTasks(true);
+
+  // 8. Clean-up.
   ProcessDestroys();
   ProcessSceneLoads();
   SweepTasks();
@@ -167,7 +200,7 @@
     time_.fixedTime += time_.fixedDeltaTime;
     time_.inFixedStep = true;
     RunCallback(fixedUpdaters_, Component::kFixedUpdateCallback, &Component::FixedUpdate);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(time_.fixedDeltaTime);
+    CallSystems(systems_, &System::FixedStep, time_.fixedDeltaTime);
     time_.inFixedStep = false;
     ++steps;
   }
@@ -202,8 +235,10 @@
   for (auto& ref : arrivals_)
     if (Component* c = ref.get(); c && c->enabledCalled_) batch.push_back(c);
   arrivals_.clear();
-  std::sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) { return a->order_ < b->order_; });
-  auto join = [&batch](std::vector<Component*>& list, unsigned char kind) {
+  // One order for the sort and the merge, which is valid only if both agree.
+  const auto byCreation = [](const Component* a, const Component* b) { return a->order_ < b->order_; };
+  std::sort(batch.begin(), batch.end(), byCreation);
+  auto join = [&batch, &byCreation](std::vector<Component*>& list, unsigned char kind) {
     const std::size_t before = list.size();
     for (Component* c : batch)
       if ((c->callbacks_ & kind) && !(c->listed_ & kind)) {
@@ -211,8 +246,7 @@
         list.push_back(c);
       }
     // Both parts are already sorted: 1, 4, 9 joined by 2, 5 becomes 1, 2, 4, 5, 9.
-    std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(before), list.end(),
-                       [](const Component* a, const Component* b) { return a->order_ < b->order_; });
+    std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(before), list.end(), byCreation);
   };
   join(updaters_, Component::kUpdateCallback);
   join(lateUpdaters_, Component::kLateUpdateCallback);
